A demo rival whose records store nothing under its own playerData is written again by every seedDemo call, which resets whatever players changed in those records since. Such a rival should be refused as malformed seed content, before any of its records are stored, so the mistake shows immediately.

seedDemo decides whether a rival is already present by asking db.has for the path made of uid and "playerData". If something is stored there, the rival is skipped; otherwise all its records go to db.update. The comment above that test says the records must include this path, but the code does not check it. With a rival r1 whose only record is "r1/score": 5, db.has is false on the first call and on all later ones. Each call therefore sets the score back to 5 and increments written. The server calls seedDemo when its demo option is set, so this probably happens on each demo start.

I could instead skip a rival when any of its record paths is already stored. That would change what the presence test means, though, and the declared contract says a rival is written when its playerData is absent. Refusing the records keeps that contract, which already promises an exception for a malformed file. Throwing BadRequest inside the existing try also reuses the handling that is there for bad keys and non-object records.

Comparing record paths with the text "r1/playerData" would be too strict. A record at "r1" holding {"playerData": {"level": 3}} stores the path, and so does one at "r1/playerData/level". The check therefore matches the keys that a record path shares with the target, then descends into the value for the remaining keys. It runs on normalized values, so a record "r1/playerData": {} does not count, since an empty value means removal. A primitive does count, because json::empty() is false for it.

With the check, the "r1/score" example throws "no record stores its playerData" before db.update, so nothing of r1 is written. Rivals handled earlier in the loop stay stored, as with other malformed records. A rival that already has playerData is still skipped before its records are examined. Tests should pin the refusal, the three accepted path forms and the empty playerData case. The shipped demo data still has to be checked against the rule.

@@ -32,6 +32,22 @@
     }
 }
 
+// Whether a change with a normalized value leaves something stored at target.
+bool storesAt(const TreeDb::Change& change, const tree::Path& target) {
+    const auto& [path, value] = change;
+    const nlohmann::json* at = &value;
+    for (std::size_t i = 0; i < target.size(); ++i) {
+        if (i < path.size()) {
+            if (path[i] != target[i]) return false;
+            continue;
+        }
+        auto child = at->find(target[i]);  // end() for a primitive as well
+        if (child == at->end()) return false;
+        at = &*child;
+    }
+    return !at->empty();
+}
+
 }  // namespace
 
 void seedGameStats(TreeDb& db, const std::filesystem::path& seedDir) {
@@ -62,15 +78,19 @@
             if (!records.is_object()) throw BadRequest("the records of a rival are an object of paths");
             tree::checkKey(uid);
             // This one path stands for the whole rival: if it exists, none of the records are
-            // written, even absent ones. The records must therefore include it, or the rival is
-            // written again on each call.
-            if (db.has({uid, "playerData"})) continue;
+            // written, even absent ones. Records that do not store it are refused below, as the
+            // rival would be written again on each call.
+            const tree::Path marker{uid, "playerData"};
+            if (db.has(marker)) continue;
             std::vector<TreeDb::Change> changes;
+            bool marked = false;
             for (auto& [path, record] : records.items()) {
                 nlohmann::json value = record;
                 tree::normalize(value);
                 changes.emplace_back(tree::splitPath(path), std::move(value));
+                marked = marked || storesAt(changes.back(), marker);
             }
+            if (!marked) throw BadRequest("no record stores its playerData");
             db.update(changes);
             ++written;
         } catch (const BadRequest& e) {
